The notifier tests do not check the answer that requestAuthorization gives its caller, since the fixture asks with an empty callback. authorizationStatus is checked only for a server that fails, after a yes is already remembered. Tests should cover the answer a caller hears on a refusal and on a later yes, and a status question that succeeds before any request, because callers act on these results.

The fixture's authorize() calls notifier.requestAuthorization({}) and then answers with success. The empty callback is fine for getting posts through, but it throws away the value that the notifier reports. If requestAuthorization passed the inverted bool, or skipped its callback altogether, authorize() would not notice. The status check has a similar gap. It answers with Status::failed("gone"), turns the result into a bool that is true for denied, and then expects authorized() to be true still. An authorizationStatus that reported denied for any answer would satisfy it.

The declaration of requestAuthorization promises that the answer is remembered and that done gets it, while authorizationStatus asks the same question without remembering. Both promises can be tested with the fake center, because its probes wait until answer() is called. I want a small fixture helper, ask(), that takes the server's Status and returns an optional bool with what the callback received. An empty optional then means that the callback did not run, which a plain bool starting at false could not tell apart from a refusal.

I considered giving authorize() a status parameter and a return value instead. That would replace its empty callback with a real one, and the tests that use it would no longer show that requestAuthorization accepts an empty function. Keeping authorize() as it is preserves that coverage, and a separate ask() keeps the two purposes clear. The helper captures a local by reference, which is safe here because answer() moves the waiting probes out, runs them and destroys them before ask() returns.

The order inside the new test matters. The status question has to come first, while authorized() is still empty, since that is the state in which a wrongly stored yes would show. With Status::success(), the present status lines have no expectation at all; the new ones expect no result before the answer, then Authorization::authorized, with authorized() still equal to std::nullopt. For Status::failed("no server"), ask() must return false, authorized() must be false, and the log must hold the single line "Notifications unavailable: no server". With authorize() the result of such a request could not be seen, because it takes no status and returns nothing.

After the refusal, a second request answered with success must return true and change authorized() from false to true. I finish with an updated("2.0.1") call, which should leave no probe waiting and exactly one post in the center, so the remembered yes is shown to have an effect and is more than a stored value. I do not check the log after a status question that fails, because the declaration mentions logging only for requestAuthorization. The notifier itself needs no change: these expectations follow from its declared behaviour, and its implementation probably meets them already.

@@ -41,6 +41,14 @@
   void authorize() {
     notifier.requestAuthorization({});
     center.answer(Status::success());
+  }
+  // Asks, lets the server answer with `status` and returns what the callback got; none when it
+  // was not called.
+  std::optional<bool> ask(const Status& status) {
+    std::optional<bool> heard;
+    notifier.requestAuthorization([&](bool granted) { heard = granted; });
+    center.answer(status);
+    return heard;
   }
 };
 
@@ -166,6 +174,27 @@
   EXPECT_EQ(notifier.authorized(), true);  // the status question changes nothing
 }
 
+TEST_F(NotifierTest, CallersHearTheAnswerAndOnlyARequestRemembersIt) {
+  // The status question comes first, while there is no earlier answer that could hide a stored one.
+  std::optional<Notifier::Authorization> status;
+  notifier.authorizationStatus([&](Notifier::Authorization a) { status = a; });
+  EXPECT_FALSE(status.has_value());  // the server has not answered yet
+  center.answer(Status::success());
+  EXPECT_EQ(status, Notifier::Authorization::authorized);
+  EXPECT_EQ(notifier.authorized(), std::nullopt);
+
+  EXPECT_EQ(ask(Status::failed("no server")), false);
+  EXPECT_EQ(notifier.authorized(), false);
+  EXPECT_EQ(logs, std::vector<std::string>{"Notifications unavailable: no server"});
+
+  // A later yes takes the place of the refusal, and the next post needs no probe.
+  EXPECT_EQ(ask(Status::success()), true);
+  EXPECT_EQ(notifier.authorized(), true);
+  notifier.updated("2.0.1");
+  EXPECT_TRUE(center.probes.empty());
+  EXPECT_EQ(center.posts.size(), 1u);
+}
+
 TEST_F(NotifierTest, NotificationsOffPostsNothingAndAsksNothingButClicksStillWork) {
   authorize();
   notifier.meetingDetected({"zoom", "Zoom", "us.zoom.xos"});
